On the audio test screen, a play button whose sample address does not resolve to an asset looks just like a working one. Someone trying the sounds cannot tell a missing asset from a fault in playback without searching the log. The screen should say which samples have no asset, giving each one's button label and address. When every address resolves, the screen should stay as it is.

The loop over samples creates a play button for each sample and passes the result of Engine::AssetKey::FromAddress(s.address) straight to SetAsset. For an unknown address, FromAddress logs and returns a key that is not set. Nothing in the loop looks at that key, so the button gets its usual label and position. A new AudioManagerTestPlayButton starts in State::Ready whatever its key is, so its colour probably gives no hint either. On a screen meant for trying the audio system, a silent button then reads as a playback fault, although the asset is simply absent.

FromAddress already logs the failure, so a second log line in the loop would add little. What is missing is the same information on the screen, next to the button labels. I therefore keep the key in a local variable, test it with IsSet, and collect the label and address of each sample without an asset. After the loop, one Text element shows the collected list. I prefer this to appending a marker to the button's own label: the label has only the button's 230 by 56 area, and an address would hardly fit there. I also leave the button's image colour alone, because the play button uses colour to show its channel's state.

IsSet is the right test because FromAddress signals an unknown address with a key that is not set. SetAsset still receives that key, so a click on such a button does whatever it does today. The notice is created only when the list is not empty, so a complete set of assets adds no object to the canvas. If several samples are missing, they share one element and are separated by a comma and a space. Text wraps between words by default, so a long list breaks over several lines within the 480 units of width. The element is centred at x 125 and y -170 with a height of 180, so it spans y from -80 to -260 and x from -115 to 365. The play buttons are centred at x -250 and are 230 wide, so they end at x -135 and stay clear of it. I also turn off its raycast target, since it is only text to read.

Take a sample labelled Tap with the address Audio/sfx_tap. If that address is unknown, the present lines produce an ordinary Tap button and nothing else on the screen. With the new lines the button is the same, and the notice reads "No asset found for: Tap: Audio/sfx_tap". If Hello at Audio/vo_hello is missing too, the text continues with ", Hello: Audio/vo_hello". If both resolve, no notice appears.

A test should build the scene with one address unresolved and check that the "Missing Assets" object exists and that its text holds that label and address. A second case, with every address known, should check that no such object is created. How a test can leave an address out of the asset catalogue still has to be checked.

@@ -62,6 +62,21 @@
   return button;
 }
 
+// Names the samples without an asset on the screen itself, because their play buttons look the same
+// as the working ones.
+void MissingNotice(Engine::Transform* canvas, const std::string& missing) {
+  // The free area under the reload button: y from -80 down to -260, x from -115 to 365, clear of the
+  // play buttons, which end at x -135.
+  GameObject* go = Element("Missing Assets", canvas, {125, -170}, {480, 180});
+  auto* notice = go->AddComponent<Engine::Text>();
+  notice->SetText("No asset found for: " + missing);
+  notice->SetFontSize(18);
+  notice->SetAlignment(Engine::TextAlignment::Center);
+  notice->SetVerticalAlignment(Engine::Text::VerticalAlignment::Top);
+  notice->SetColor(Engine::Color(0.6f, 0.05f, 0.05f, 1));
+  notice->SetRaycastTarget(false);
+}
+
 // Holds bare pointers, which suits the string literals in Build; text built at run time would have
 // to outlive the Sample.
 struct Sample {
@@ -104,15 +119,24 @@
   // Seven rows run from 190 down to 190 - 6 * 70 = -230; the last button's lower edge is at -258,
   // inside the screen's -300.
   float y = 190;
+  // "label: address" of every sample whose address is unknown, separated by commas.
+  std::string missing;
   for (const Sample& s : samples) {
     auto* play = MakeButton<AudioManagerTestPlayButton>(canvas, std::string("Play ") + s.label, s.label, {-250, y});
+    // FromAddress returns a key that is not set when no asset has the address.
+    const Engine::AssetKey asset = Engine::AssetKey::FromAddress(s.address);
+    if (!asset.IsSet()) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(s.label) + ": " + s.address;
+    }
     // Set after the component exists, which is early enough: asset, group and delay are read in
     // PlayAudio, at the click that starts a sound.
-    play->SetAsset(Engine::AssetKey::FromAddress(s.address));
+    play->SetAsset(asset);
     play->SetGroup(s.group);
     play->SetDelay(s.delay);
     y -= kRowStep;
   }
+  if (!missing.empty()) MissingNotice(canvas, missing);
 
   // Middle and right columns: fade out and stop per group, then reload.
   const Engine::Color grey(0.85f, 0.85f, 0.9f, 1);
